Reading and writing dates as text costs more than a fixed ten-character layout needs. Producing the text goes through the general printf formatter on each call, and reading it walks small offset and length tables one character at a time, although the position of each digit is known in advance. Dates are parsed for reports, pages and stored records, so this work repeats with the number of players. Please make both directions cheaper for ordinary dates. Accepted and rejected input, and the text produced for any field values, must stay exactly as they are today.

The text form of a date has a fixed shape: four digits, a dash, two digits, a dash, two digits. Neither direction takes full advantage of that today. `text()` hands the three fields to `std::snprintf` with the format `%04d-%02d-%02d`, so each call interprets the format string at run time and then builds a `std::string` from the buffer, which means measuring its length as well. `parse` keeps its positions in the arrays `starts` and `lengths` and runs a nested loop over them, with a comparison and a possible early return for each of the eight digits.

Of the two, `text()` is where I expect the larger saving, because a general formatter does far more than eight small digit computations. `parse` is already free of allocation, so the gain there is smaller, but it is called for dates of birth in several parts of the service, including the report and the clinic pages. I have no measurements, so I treat the size of the gain as something to check with a benchmark. The reduction in work follows from the code itself.

Both directions can work in pairs of digits, since the year is just two pairs. I want one small function that reads a pair and returns -1 if either character is not a digit, and one that writes a pair. They belong in an unnamed namespace, because nothing outside needs them. In the reader, subtracting `'0'` and converting to `unsigned` turns any character below `'0'` into a huge value, so a single comparison with 9 rejects characters on both sides of the digit range. This also holds for negative `char` values, such as bytes of UTF-8 text.

In `parse`, the four pair values can be combined with a bitwise or and tested once. A valid pair is between 0 and 99, and -1 has every bit set, so the combined value is negative exactly when at least one pair is bad. For `"2024-02-29"` the present loop fills `parts` with 2024, 2 and 29. The new lines read 20, 24, 2 and 29, form the year as 20 * 100 + 24, and return the same date. For `"2024-0a-01"` the present loop stops at the `a`, while the new lines get -1 for the month pair, and both return `std::nullopt`.

The calendar check has to stay after the digits are read. `"2023-02-29"` consists of valid pairs, so `ymd.ok()` is still what turns it down. The length check also has to remain first, because the pair reader uses raw offsets up to the tenth character and does no bounds checking of its own.

`text()` needs more care, because the fields of `CivilDate` are public and can hold values that no real date has. The format's widths are minimums, so a year of 12024 with month 2 and day 9 gives `"12024-02-09"` today, and a year of -5 with month 1 and day 1 gives `"-005-01-01"`. Writing pairs blindly would produce garbage characters for those. I therefore keep the `std::snprintf` call for any field outside its fixed width and use the pair writer only when the year is 0 to 9999 and the month and day are 0 to 99. A date of 2024, 2, 9 then gives `"2024-02-09"` on the new path, the same as before.

I considered `std::from_chars` and `std::to_chars`, but they fit this layout poorly. The first accepts a minus sign for `int` and may stop early, so each field would need additional checks, and the second does not pad with zeros. Starting from the literal `"0000-00-00"` gives a string of the right length with the dashes already in place, and ten characters normally fit in the small-string storage, so no heap allocation should be needed.

A test should compare `text()` with the expected strings for an ordinary date, for year 7 with its leading zeros, and for years 9999, 10000 and -5, which cover both sides of the range check. For `parse`, it should put a non-digit in each of the eight digit positions in turn, including `'/'` and `':'`, which sit directly beside the digits in ASCII, and a byte above 127. It should also keep a leap day and an impossible date, so that the calendar check stays pinned.

@@ -12,23 +12,37 @@
 
 namespace service {
 
+namespace {
+
+// The value of the two digits starting at `at`, or -1 when either character isn't a digit.
+int twoDigits(const char* at) {
+    // A character below '0' wraps round to a large number, so one comparison covers both sides.
+    const unsigned tens = static_cast<unsigned>(at[0] - '0'), ones = static_cast<unsigned>(at[1] - '0');
+    return tens > 9 || ones > 9 ? -1 : static_cast<int>(tens * 10 + ones);
+}
+
+// Writes `value`, which must be 0 to 99, as two digits starting at `at`.
+void putTwoDigits(char* at, int value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
+
 std::optional<CivilDate> CivilDate::parse(std::string_view text) {
     // Checking the length first keeps the fixed offsets below inside the text.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    int parts[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p) {
-        for (int i = 0; i < lengths[p]; ++i) {
-            const char c = text[static_cast<std::size_t>(starts[p] + i)];
-            if (c < '0' || c > '9') return std::nullopt;
-            parts[p] = parts[p] * 10 + (c - '0');
-        }
-    }
-    const std::chrono::year_month_day ymd{std::chrono::year(parts[0]), std::chrono::month(static_cast<unsigned>(parts[1])),
-                                          std::chrono::day(static_cast<unsigned>(parts[2]))};
+    const char* const at = text.data();
+    const int century = twoDigits(at), yearOfCentury = twoDigits(at + 2);
+    const int m = twoDigits(at + 5), d = twoDigits(at + 8);
+    // -1 has every bit set, so a single bad pair makes the combined value negative.
+    if ((century | yearOfCentury | m | d) < 0) return std::nullopt;
+    const int y = century * 100 + yearOfCentury;
+    const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                          std::chrono::day(static_cast<unsigned>(d))};
     // Digits alone aren't enough: 2023-02-29 and month 13 get this far and are turned down here.
     if (!ymd.ok()) return std::nullopt;
-    return CivilDate{parts[0], parts[1], parts[2]};
+    return CivilDate{y, m, d};
 }
 
 CivilDate CivilDate::today() {
@@ -56,9 +70,19 @@
 }
 
 std::string CivilDate::text() const {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
-    return buffer;
+    // The fields aren't checked, so values too wide for the fixed layout are left to printf.
+    if (year < 0 || year > 9999 || month < 0 || month > 99 || day < 0 || day > 99) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+        return buffer;
+    }
+    std::string out = "0000-00-00";
+    char* const at = out.data();
+    putTwoDigits(at, year / 100);
+    putTwoDigits(at + 2, year % 100);
+    putTwoDigits(at + 5, month);
+    putTwoDigits(at + 8, day);
+    return out;
 }
 
 long CivilDate::daysSinceEpoch() const {
